Converting between UTF-8 and UTF-16 costs the same for every ASCII character as for any other: each one is decoded, checked for being ill-formed and encoded separately, even though an ASCII character has the same value in both encodings. Much of what the program converts, such as paths and XML text, is probably mostly ASCII. Stretches of ASCII should be converted in bulk, in both directions and in both the lenient and the strict form. Results must stay exactly as they are, including the placement of replacement characters and the strict form's refusal of ill-formed input.

Convert is one loop that serves both directions and both forms. On each pass it calls NextScalar to read the scalar value at text[i], compares that value with kIllFormed, and hands it to Append. That is the right shape for text that needs decoding, but the loop has no other path, so a plain letter takes the same three steps as a character that spans several code units.

For ASCII none of these steps changes anything. A character below 0x80 is a single code unit in UTF-8 and in UTF-16, with the same numeric value in each. It is also well-formed by itself, so the comparison with kIllFormed can never succeed for it. On the UTF-8 side, Append tests c < 0x80 and pushes the value back as one char, and push_back has to consider the capacity of the string each time. The whole round trip amounts to a widening or narrowing copy of one unit.

The callers make this worth addressing. The converter serves file paths, the XML writer and workbook file names, where I expect long stretches of ASCII with an occasional accented letter. I have no measurements, so I rest the case on the work that the loop does per character and not on a claimed speedup.

The approach is to let Convert ask, at the start of each pass, how many ASCII units begin at text[i]. If there are any, it copies them together and continues after them. Otherwise it falls through to NextScalar exactly as today. Finding the run has to be cheap too, so CountAscii loads 64 bits at a time and tests them against a mask of the bits that ASCII leaves clear. A single loop then handles the units that remain before the end of the text or before the first non-ASCII unit.

The two source types need different masks. For bytes, the top bit of each byte decides, which gives 0x80 repeated eight times. For UTF-16 units, any bit above the low seven matters, so the mask is 0xFF80 repeated four times. A mask that looked only at bit 7 of a unit would accept U+0100, whose low byte is zero, and the copy would then narrow it to a NUL. Both masks repeat the same pattern in every unit, so the byte order of the machine does not affect the test. I load the word with std::memcpy because text.data() + i need not be aligned for a 64-bit read.

I considered putting a shortcut inside NextScalar or Append instead. Those functions deal with one scalar value at a time, so a shortcut there could save a branch but would keep the call per character and the push_back per character. The other option is a check at the top of Convert that the whole text is ASCII. It is simpler, but one accented letter in a long document would send all of it back to the slow path. Looking for a run on each pass handles mixed text as well.

Ill-formed input is where a fast path could go wrong. A run is only looked for when i stands at the start of a pass, that is, after a complete character or after the maximal prefix that NextScalar has consumed. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so is every surrogate on the UTF-16 side. A run therefore cannot swallow part of a sequence. If an ASCII byte cuts a sequence short, NextScalar still reports the ill-formed part first, and the ASCII byte then begins the next run.

The strict form needs no treatment of its own. Skipping the kIllFormed comparison for a run is safe because nothing in the run can be ill-formed. For the bytes 61 62 FF 63 64, the present loop appends two letters, meets kIllFormed at FF, and then clears out and returns false when strict. With the new path, the two letters are copied as one run and FF reaches NextScalar on the second pass, with the same outcome. The lenient form still gives two letters, U+FFFD and two letters.

Two inputs show the difference in work. The ten bytes of "report.xml" take ten passes through the loop today, each with a NextScalar and an Append. With the run, the first word covers eight bytes, the tail loop covers two, and one pass finishes the text with the same ten UTF-16 units. The second input is "café au lait", which is thirteen bytes because é is C3 A9. It takes twelve passes today. It then takes three: a run of three, the decoded U+00E9, and a run of eight. The result is twelve units either way.

There is a cost for text with little ASCII. Each non-ASCII character now pays for one failed word test, where at least eight bytes remain, and one failed unit test before it is decoded. A lone space between two Cyrillic words goes through the bulk copy for a single unit, which is probably no faster than Append. I accept this, since a minimum run length would mean counting the same short run again for each of its characters.

For the copy, I resize out by the length of the run and fill the new part with std::transform and an explicit static_cast to the target's unit type. Appending through iterators would also work, but it narrows char16_t to char implicitly, which some compilers warn about. The resize writes zeros that are overwritten at once, a small price for a simple loop that a compiler can vectorise. The existing reserve(text.size()) stays, and it already leaves enough room for text that is ASCII throughout.

Tests should pin down the places where the word loop hands over to the tail loop. I would take ASCII texts of every length from 0 to about 17, put one non-ASCII character at each position in turn, and compare both directions and both forms with the expected result. The values to include are U+0000, U+007F, U+0080 and U+0100, a lone surrogate, and a truncated sequence followed directly by ASCII. The signatures in the header and the documented replacement policy are unaffected, so nothing has to change for callers.

@@ -1,4 +1,8 @@
 #include "utf/Codec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tkutf {
 
@@ -6,6 +10,27 @@
 
 // What a decoding step answers for an ill-formed part; no scalar value comes near it.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The bits that ASCII leaves clear, in a word of eight bytes and in one of four UTF-16 units. The
+// pattern is the same for each unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many units from text[i] on are ASCII, up to the first other one or the end: a word at a
+// time while whole words are left and clear of nonAscii, then unit by unit.
+template <typename Unit>
+size_t CountAscii(std::basic_string_view<Unit> text, size_t i, std::uint64_t nonAscii) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  const size_t start = i;
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text need not be aligned
+    if ((word & nonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i - start;
+}
 
 // The scalar value that starts at text[i], moving i past it; for an ill-formed part, kIllFormed
 // with i past the part's maximal prefix (at least one byte). The bounds of the second byte are
@@ -44,6 +69,12 @@
   return value;
 }
 
+// The length of the ASCII run that starts at text[i], 0 if there is none. Every byte of a longer
+// sequence is 0x80 or above, so a run never takes in a part of one.
+size_t AsciiRun(std::string_view text, size_t i) {
+  return CountAscii(text, i, kNonAsciiBytes);
+}
+
 // The scalar value that starts at text[i], moving i past it; a lone surrogate is kIllFormed.
 char32_t NextScalar(std::u16string_view text, size_t& i) {
   const char16_t unit = text[i++];
@@ -51,6 +82,12 @@
   if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
   return kIllFormed;
+}
+
+// The length of the ASCII run that starts at text[i], 0 if there is none. The whole unit counts,
+// not just its low byte: U+0100 ends a run like any surrogate does.
+size_t AsciiRun(std::u16string_view text, size_t i) {
+  return CountAscii(text, i, kNonAsciiUnits);
 }
 
 void Append(char32_t c, std::string& out) {
@@ -80,13 +117,29 @@
   }
 }
 
+// Appends a run of ASCII, whose units have the same values in both encodings.
+template <typename Source, typename Target>
+void AppendAscii(Source run, Target& out) {
+  using Unit = typename Target::value_type;
+  const size_t end = out.size();
+  out.resize(end + run.size());
+  std::transform(run.begin(), run.end(), out.data() + end,
+                 [](auto unit) { return static_cast<Unit>(unit); });
+}
+
 // Both directions and both forms: false (with out cleared) at the first ill-formed part when
-// strict, else U+FFFD in its place.
+// strict, else U+FFFD in its place. Runs of ASCII are always well-formed and are copied whole;
+// only what lies between them is decoded.
 template <typename Source, typename Target>
 bool Convert(Source text, Target& out, bool strict) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run > 0) {
+      AppendAscii(text.substr(i, run), out);
+      i += run;
+      continue;
+    }
     char32_t c = NextScalar(text, i);
     if (c == kIllFormed) {
       if (strict) {
